QfUITableNode goes wrong as soon as its container has a scale other than 1. While zoomed, it fills cells that lie outside the view and leaves visible ones out, and both relocation with snapping and snapToCell bring the wrong part of the list to the anchor.

A zoomed table should show the cells that meet the view and snap to them correctly. In a horizontal or vertical table, snapping should also keep the clamped position across the list instead of pulling it to zero. A container with a zero scale should be clamped without snapping. Otherwise, unzoomed tables should behave as they do today.

The content offset is the container's position in the view's space, while the stored cell positions are in the container's own points. The two spaces differ by a translation and by the container's scale. A view point `v` therefore lies at `(v - offset) / scale` in the container. The present code treats the scale inconsistently in the filling and ignores it in the snapping.

In `scrollNodeDidScroll` the start edge is `-offset`, with no division at all. The far edge is `_viewSize.height / getScaleY() - offset.y`, which divides the view size but not the offset. The correct value divides the whole difference. At scale 1 both expressions are right, so the mistake only appears once the table is zoomed.

The comment's own example shows how bad it gets. Take extents 10, 20 and 30 with the far end order, a view 25 high, scale 2 and offset y -70. The present lines put the edges at 70 and 82.5. Mirrored in a content of 60, these become -10 and -22.5, which both count as cell 0. Cell 0 occupies 50 to 60 in the container, but the view really shows 35 to 47.5, so the table fills a cell nobody can see and leaves the view blank.

With the conversion done properly, the edges come out at 35 and 47.5, mirrored to 25 and 12.5. Both lie in cell 1, which spans 30 to 50 in the container and covers the whole view. The range is then just cell 1. At scale 1 with offset y -35 the edges are still 35 and 60, so the existing example keeps its range of 0 to 1.

Snapping has the same flaw in both directions of the conversion. `relocateContainer` takes `viewPoint - target` as a container point without dividing, and then builds the new offset as `viewPoint - bestPoint` without multiplying. Take a vertical table in origin order with ten cells of 100, both anchors at 0, scale 2 and offset y -330. The snap point comes out at 330, cell 3 at 300 wins, and the table moves to -300. That offset puts container point 150, the middle of cell 1, at the anchor, while cell 3 is recorded as the snapped one.

Under the new lines the snap point is 165. Cell 2's anchor at 200 is 35 away and cell 1's at 100 is 65 away, so cell 2 wins and the offset becomes -400. Multiplying 200 by the scale of 2 gives exactly that distance, so the cell's edge meets the anchor. `snapToCell(3, ...)` shows the same problem: it aims for -300 today, and it should aim for -600.

I want one pair of conversions rather than a scale factor patched into each expression, because the present bug is what happens when each place writes its own version. `viewToContainer` divides and `offsetAligning` is its inverse, so the filling and both snapping paths cannot drift apart again. They can be free functions in an unnamed namespace, since they need only the container, an offset and a point. That keeps the class declaration unchanged.

Another way would be to scale `_cellPositions` when they are built. I reject it because the cells are placed in the container's own space, so scaled positions would move the cells themselves and apply the zoom twice. The positions would also go stale with each change of zoom. Converting at the moment of use avoids both problems, and touches already go through a conversion to the container's space.

The position across the list needs attention too. In a vertical table the across components of the anchors are zero, so the present snap target always has x equal to 0. Unzoomed and without insets across the list, this is the only allowed value. In a view 200 wide at scale 2, the range runs from -200 to 0, and the engine's zoom keeps the centre point in place, which gives x -100. Snapping would then jerk the list sideways to its left edge. `keepAcross` takes the clamped across component instead, so only the scrolled axis moves.

There is one exception to this. The engine's initialisation leaves the direction at BOTH, and in that state the anchors may have a meaningful component on each axis. `keepAcross` therefore acts only for VERTICAL and HORIZONTAL and returns the aligned offset untouched otherwise. A caller who sets insets across the list by hand will notice a small difference even at scale 1: a position allowed by those insets now survives a snap.

A zero scale cannot be inverted. `scrollNodeDidScroll` already returns in that case, and I move that check into `hasInvertibleScale` so that `relocateContainer` can share it. There a zero scale makes the count 0, which skips the snapping and leaves the clamped target. `snapToCell` only multiplies by the scale, so it needs no such check.

In `snapToCell` the position along the list stays unclamped, as it is now, because the action probably ends in a relocation that clamps anyway. Only the across component comes from `clampOffset(getContentOffset(), true, true)`, read after the running animation is stopped. With that clamp, an offset that has strayed outside the limits across the list is corrected rather than preserved. Cell 3 in the example above keeps its x of -100 while y travels to -600.

Rounding deserves a look, because a division now sits in the path. At scale 1, dividing and multiplying change nothing, so unzoomed results are the same to the last bit. At other scales an edge that should fall exactly on a cell boundary may land a hair to one side, and the filling may make a neighbour that only touches the view. That costs one extra cell and shows nothing wrong. Relocation still settles, because the same cell gives the same target each time.

Callers see the same interface. The invite reward menu enables snapping with both anchors at (0, 1), and the table tests snap to chosen cells over various durations; as far as I know neither zooms its table, but the tests still have to be run. New tests should pin the scale 2 filling example in both fill orders and both directions, and the relocation from -330 to -400. They should also check the target of -600, the preserved x of -100, and that a zero scale only clamps. The same layouts at scale 1 belong beside them as a control.

@@ -2,10 +2,11 @@
  * Lays cells out along one axis and keeps the stretch that meets the view filled. The running sums
  * in _cellPositions are the shared base: the content size comes from their last entry, so they
  * must be built before it, and two conversions use them to turn indices into container points and
- * back, applying the fill order on the way. Offset changes arrive in scrollNodeDidScroll, which
- * turns the view's two edges into an index range for fillRange. Relocation clamps the offset and,
- * with snapping on, moves to the nearest cell; SnapTo animates towards a chosen cell and ends in
- * that same relocation.
+ * back, applying the fill order on the way. Those points are the container's own, before its
+ * scale, while offsets and anchors of the view are in view points; the helpers below convert
+ * between the two. Offset changes arrive in scrollNodeDidScroll, which turns the view's two edges
+ * into an index range for fillRange. Relocation clamps the offset and, with snapping on, moves to
+ * the nearest cell; SnapTo animates towards a chosen cell and ends in that same relocation.
  */
 #include "toolkit/ui/QfUITableNode.h"
 
@@ -15,6 +16,45 @@
 #include "engine/action_ease.h"
 #include "engine/touch.h"
 #include "foundation/QfNodeKit.h"
+
+namespace {
+
+// Whether view points can be converted to container points, which divides by the scale.
+bool hasInvertibleScale(const engine::Node& container) {
+    return container.getScaleX() != 0.0f && container.getScaleY() != 0.0f;
+}
+
+// The container point that a view point shows while the container is at the given offset. With
+// scale 2 and offset y -70, the view's origin shows y 35. The scale must be invertible.
+engine::Vec2 viewToContainer(const engine::Node& container, const engine::Vec2& offset,
+                             const engine::Vec2& viewPoint) {
+    const engine::Vec2 distance = viewPoint - offset;
+    return engine::Vec2(distance.x / container.getScaleX(), distance.y / container.getScaleY());
+}
+
+// The inverse question: the offset at which the container point shows at the view point.
+engine::Vec2 offsetAligning(const engine::Node& container, const engine::Vec2& containerPoint,
+                            const engine::Vec2& viewPoint) {
+    return engine::Vec2(viewPoint.x - containerPoint.x * container.getScaleX(),
+                        viewPoint.y - containerPoint.y * container.getScaleY());
+}
+
+// An anchor in fractions of a size, as a point of that size.
+engine::Vec2 anchorPointIn(const engine::Size& size, const engine::Vec2& anchor) {
+    return engine::Vec2(anchor.x * size.width, anchor.y * size.height);
+}
+
+// Takes the component across a horizontal or vertical list from `current`, so that snapping moves
+// the list along its axis only. With any other direction the anchors may apply to both axes, and
+// the target stays as it is.
+engine::Vec2 keepAcross(engine::ScrollView::Direction direction, const engine::Vec2& target,
+                        const engine::Vec2& current) {
+    if (direction == engine::ScrollView::Direction::VERTICAL) return engine::Vec2(current.x, target.y);
+    if (direction == engine::ScrollView::Direction::HORIZONTAL) return engine::Vec2(target.x, current.y);
+    return target;
+}
+
+}  // namespace
 
 QfUITableNode* QfUITableNode::create() {
     return engine::initAutoreleased(new (std::nothrow) QfUITableNode(),
@@ -173,24 +213,27 @@
 
 void QfUITableNode::scrollNodeDidScroll(QfUIScrollNode*) {
     if (!_dataSource || !_shownIndices || !_container) return;
-    // The view size is divided by the scale below.
-    if (_container->getScaleX() == 0.0f || _container->getScaleY() == 0.0f) return;
+    // The view's edges are converted to container points below.
+    if (!hasInvertibleScale(*_container)) return;
     const int count = cellCount();
     if (count <= 0) return;
     sortActiveCells();
     if (_tableDelegate) _tableDelegate->tableNodeDidScroll(this);
 
     const engine::Vec2 offset = getContentOffset();
+    // Two opposite corners of the view, in container points. Only their components along the axis
+    // pick a cell, so they stand for the view's two edges in either direction.
+    const engine::Vec2 originCorner = viewToContainer(*_container, offset, engine::Vec2::ZERO);
+    const engine::Vec2 oppositeCorner =
+        viewToContainer(*_container, offset, engine::Vec2(_viewSize.width, _viewSize.height));
     // [low, high] is [start, end], or [end, start] with fill order 0.
     const bool farEnd = _fillOrder == FILL_ORDER_FAR_END;
-    // The view's origin edge. With the far end order it holds the higher index: for extents 10,
-    // 20, 30, a view 25 high, scale 1 and offset y -35, this edge is at 35, mirrored to 25, so
-    // start is 1; the other is at 60, mirrored to 0, so end is 0. The range is then 0 to 1.
-    int start = _indexFromOffset(-offset, !farEnd);
-    const engine::Vec2 far =
-        isHorizontal() ? engine::Vec2(_viewSize.width / _container->getScaleX() - offset.x, -offset.y)
-                       : engine::Vec2(-offset.x, _viewSize.height / _container->getScaleY() - offset.y);
-    int end = _indexFromOffset(far, farEnd);
+    // With the far end order the origin edge holds the higher index: for extents 10, 20, 30, a view
+    // 25 high, scale 1 and offset y -35, this edge is at 35, mirrored to 25, so start is 1; the
+    // other is at 60, mirrored to 0, so end is 0. The range is then 0 to 1. With scale 2 and offset
+    // y -70 the edges are at 35 and 47.5, mirrored to 25 and 12.5, and cell 1 alone fills the view.
+    int start = _indexFromOffset(originCorner, !farEnd);
+    int end = _indexFromOffset(oppositeCorner, farEnd);
     // Past the last cell, the nearest one to show is the last.
     if (start == -1) start = count - 1;
     if (end == -1) end = count - 1;
@@ -231,20 +274,21 @@
     const engine::Vec2 old = getContentOffset();
     engine::Vec2 target = clampOffset(old, true, true);
     // A count of 0 skips snapping altogether; a positive one also means there is a data source for
-    // anchorOf to ask.
-    const int count = _snapping ? cellCount() : 0;
+    // anchorOf to ask. With a scale of zero no single container point lies at the view's anchor, so
+    // the offset is only clamped.
+    const bool canSnap = _snapping && _container && hasInvertibleScale(*_container);
+    const int count = canSnap ? cellCount() : 0;
     if (count > 0 && !_cellPositions.empty()) {
-        const engine::Vec2 viewPoint(_viewAnchor.x * _viewSize.width, _viewAnchor.y * _viewSize.height);
-        // The view's anchor point expressed in the container, as it would be at the clamped
-        // offset.
-        const engine::Vec2 snapPoint = viewPoint - target;
+        const engine::Vec2 viewPoint = anchorPointIn(_viewSize, _viewAnchor);
+        // The view's anchor point expressed in the container's own points, as it would be at the
+        // clamped offset. The cells' anchors below are in the same points.
+        const engine::Vec2 snapPoint = viewToContainer(*_container, target, viewPoint);
         int u = _indexFromOffset(snapPoint);
         if (u < 0) u = count - 1;
         // Each cell's own size: the positions use it too, so unequal cells snap where they are drawn.
         auto anchorOf = [this](int i) {
-            const engine::Size size = _dataSource->cellSizeForIndex(this, i);
             return _offsetFromIndex(i) +
-                   engine::Vec2(_cellAnchor.x * size.width, _cellAnchor.y * size.height);
+                   anchorPointIn(_dataSource->cellSizeForIndex(this, i), _cellAnchor);
         };
         int best = u;
         engine::Vec2 bestPoint = anchorOf(u);
@@ -262,7 +306,10 @@
                 bestDistance = distance;
             }
         }
-        target = clampOffset(viewPoint - bestPoint, true, true);
+        // A zoomed container can be wider than the view, so the clamped position across the list is
+        // kept rather than pulled to zero.
+        const engine::Vec2 aligned = offsetAligning(*_container, bestPoint, viewPoint);
+        target = clampOffset(keepAcross(_direction, aligned, target), true, true);
         _snappedCell.reset(cellAtIndex(best));
     }
     if (target == old) {
@@ -280,11 +327,14 @@
     if (static_cast<size_t>(index) + 1 >= _cellPositions.size()) return;  // a cell, not the end entry
     // Ends a running offset animation first, so that two do not drive the offset at once.
     stopAnimatedContentOffset();
-    const engine::Size size = _dataSource->cellSizeForIndex(this, index);
-    const engine::Vec2 viewPoint(_viewAnchor.x * _viewSize.width, _viewAnchor.y * _viewSize.height);
+    const engine::Vec2 cellPoint =
+        _offsetFromIndex(index) + anchorPointIn(_dataSource->cellSizeForIndex(this, index), _cellAnchor);
+    const engine::Vec2 aligned =
+        offsetAligning(*_container, cellPoint, anchorPointIn(_viewSize, _viewAnchor));
+    // Across the list the target is the present position, brought inside the limits. Along it the
+    // target is not clamped.
     const engine::Vec2 target =
-        viewPoint -
-        (_offsetFromIndex(index) + engine::Vec2(_cellAnchor.x * size.width, _cellAnchor.y * size.height));
+        keepAcross(_direction, aligned, clampOffset(getContentOffset(), true, true));
     SnapTo* snap = SnapTo::create(duration, target);
     if (!snap) return;
     // Registered as the node's animated scroll, which lets stopAnimatedContentOffset find it and
